Two tests in this file prepare a final-version sketch, and each builds it its own way. One repeats the load and save of the sample inline. The other writes the file, then loads and saves it again just to add the dispatch date. Both should prepare their files through the shared setup, with the date included, so that what makes a sketch final is written once. The checks must stay as they are.

WriteVariant loads the sample sketch, overwrites the named variables through SetString and saves the result. It takes byte-array pairs only, so it has no way to store a dispatch date, which goes through TFileProcessor::SetDate as a date-time value. Both tests that need a final version work around this. Captions ignores WriteVariant and repeats its load and save, with SetDate and SetString in between. SaveAsOnFinalVersion calls WriteVariant for the barcode, then opens a nested block that loads the file it has just written, sets the date and saves it a second time.

I give WriteVariant an optional third parameter, a QDate that defaults to an invalid date, and store it before the single save. A separate helper for final versions would need its own load and save, which is the very repetition I want to remove. Passing the date as one more name and value pair is worse, because the tests would then have to know how SetDate turns a number into stored text. With a default argument, a call that passes only a path and the variables keeps compiling and writes the same variables as now.

The edge case is the missing date. DateValue::FromDate returns 0 for an invalid date, so an unconditional SetDate would write a dispatch variable of 0 into sketches that are meant to have nothing added. The isValid test prevents that, and those files keep whatever the sample holds. In Captions the call without a dispatch passes an empty list, which amounts to loading the sample and saving it under the new name, exactly what the inline code does when dispatched is false. The write protection still follows the save, so that order does not change.

For the dispatched case in Captions, the present lines store 4 September 2008, day 39695 counted from 30 December 1899, and the barcode Ab3dEfGh, then save once. The new call stores the same two values and also saves once; only the order of the two assignments differs, and each variable is looked up by name. For SaveAsOnFinalVersion, the present lines save the barcode, reload the file, store 20 January 2026, which is day 46042, and save again. The new call leaves the same barcode and date in the file after one load of the sample and one save.

One detail deserves attention: SaveAsOnFinalVersion spells the date variable as "Versand", while Captions uses SketchHeader::DispatchName. The shared function uses the constant. Both probably name the same variable, since each test relies on its own spelling to get a final version, but I still have to check that against the header. No new test is needed. The assertion that the window reports FinalVersion right after opening the file in SaveAsOnFinalVersion pins the setup down, because it fails if the date or the barcode does not reach the file.

@@ -42,15 +42,20 @@
 
 namespace {
 
-// Writes a sketch file with the given variables on top of the sample's.
-void WriteVariant(const QString& path, const QList<QPair<QByteArray, QByteArray>>& values)
+// Writes a sketch file with the given variables on top of the sample's, and with the dispatch
+// date when a valid one is given.
+void WriteVariant(const QString& path, const QList<QPair<QByteArray, QByteArray>>& values,
+                  const QDate& dispatched = QDate())
 {
     // The variant starts from the sample sketch, so every other variable stays valid. Only the
-    // named variables are overwritten before the file is saved to path.
+    // named variables and a given dispatch date are overwritten before the file is saved to path.
     TFileProcessor file;
     file.LoadFromFile(QStringLiteral(OVIX_SAMPLE_SKETCH));
     for (const auto& [name, value] : values)
         file.SetString(name, value);
+    // Without a date the variable is left alone: an invalid date would be stored as 0.
+    if (dispatched.isValid())
+        file.SetDate(SketchHeader::DispatchName, DateValue::FromDate(dispatched));
     file.SaveToFile(path);
 }
 
@@ -235,14 +240,11 @@
         QFETCH(bool, editable);
         TFixture f;
         const QString path = f.Path(name);
-        TFileProcessor file;
-        file.LoadFromFile(QStringLiteral(OVIX_SAMPLE_SKETCH));
         // A dispatch date together with a barcode makes the file a final version.
-        if (dispatched) {
-            file.SetDate(SketchHeader::DispatchName, DateValue::FromDate(QDate(2008, 9, 4)));
-            file.SetString(SketchHeader::BarCodeName, "Ab3dEfGh");
-        }
-        file.SaveToFile(path);
+        if (dispatched)
+            WriteVariant(path, {{SketchHeader::BarCodeName, "Ab3dEfGh"}}, QDate(2008, 9, 4));
+        else
+            WriteVariant(path, {});
         // Dropping the write bits makes the window open the file read-only.
         if (writeProtected)
             QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
@@ -569,13 +571,7 @@
         TFixture f;
         const QString path = f.Path(QStringLiteral("Ab3dEfGh.ski"));
         // The barcode and a later dispatch date together make this file a final version.
-        WriteVariant(path, {{"BarCode", "Ab3dEfGh"}});
-        {
-            TFileProcessor file;
-            file.LoadFromFile(path);
-            file.SetDate("Versand", DateValue::FromDate(QDate(2026, 1, 20)));
-            file.SaveToFile(path);
-        }
+        WriteVariant(path, {{"BarCode", "Ab3dEfGh"}}, QDate(2026, 1, 20));
         TSkizze& w = f.Open({path});
         QVERIFY(w.FinalVersion());
         const QString caption = TitleOf(w);
